The round-trip test takes the edge values through one import and one plain export, then stops. It never checks that the exported files can be imported again, or that the renumbered export carries the same values with only the trip ids changed. A fault in either would reach the region's exchange files unnoticed. Extend the test so that the files of the plain and the renumbered export are each imported into a fresh database and exported again with the same lines. Also check that a renumbered export leaves the stored trip ids alone. Keep every existing check.

The present test does one trip. It writes the edge files into "ingresso", imports them into "orari.mdb", runs `RunExport` with only `db` and `folder` set, and compares the sorted lines of each exported file with `f.written`. Since `kind` is left at its default, that is the plain export. The comparison is strict and worth keeping exactly as it is.

What it does not do is use the exported files as input. The import is given `f.read`, and the export is compared with `f.written`. The files that come out are never imported as files that the program produced itself. A regional exchange file should survive being read back, so the natural next assertion is that the exported folder goes through `ImportFolder` into a fresh database and then exports to the same lines.

The second gap is the renumbered export. `ExportKind::Renumbered` replaces the trip ids with consecutive ids from a given first one, the same in the head, stop and period records of a trip. It presumably shares most of its writing with the plain variant, but it rewrites a key across three files. That is where an id could be changed in one file and missed in another. The edge files suit this check well, because their trip ids include 000000 and 999999, the two ends of the field.

The obstacle is the shape of the test. Everything sits in one body: folder creation, line lengths, import, export and comparison. Adding two more trips there would mean copying the export block several times. I split the body into `ImportFiles`, which writes the files and fills a database, and `ExpectExport`, which exports into a folder and compares. The existing test then becomes a few lines with the same assertions behind them.

There is also an awkward lookup to settle first. The length check finds each file's layout with `kImportOrder[&f - files.data()]`, so it relies on the position of `f` in that exact vector. Once the helper receives files from elsewhere, and another function has to know which files carry a trip id, position is a poor way to say what a file is. I give `File` an `ImportKind kind`, and the check reads `DescriptorOf(f.kind)`. For the first file the old expression gives index 0, which is `ImportKind::Protocol`, and the new field says the same directly.

I keep the literal names such as "RT_HDORA.TXT" beside the kind. Deriving them with `FileNameOf` would be shorter, but the test would then take both sides of the name from the program. Today the literals state independently under which names the files are expected, and dropping them would weaken the test.

For the renumbered expectation I could compute new ids from the sorted ids of the heads. I prefer a small literal table: 000000 becomes 001000, 000001 becomes 001001 and 999999 becomes 001002, with `kFirstId` at 1000. A computed table would repeat the exporter's own rule inside the test, and a shared misunderstanding would pass. The literal table follows from the documented rule that the lowest stored id receives the first id and the others follow consecutively. The value 1000 also shows that the new ids are zero-padded to six digits.

`WithNewTripIds` applies the table to the six characters after the company's four digits, in the heads, stops and periods only. A period line that begins 0017000000 is expected from the plain export as it stands, and from the renumbered export as 0017001000 followed by the same bytes. A head of trip 999999 begins 0017999999 in the plain files and 0017001002 in the renumbered ones. Under the present lines neither renumbered value is checked, because no renumbered export is run. The protocol, day type and calendar lines pass through with no id replaced, so any other difference in them fails too.

The lookup uses `at`, so if someone later adds a trip to the edge files without extending the table, the test fails at once instead of expecting a wrong line. The function also sets `read` to the new `written`, because otherwise a renumbered `File` would still hold old ids in one of its two forms.

`ExpectExport` keeps the check on `overWide` and on the notices, and adds `unmatchedRows` equal to 0. That count tells of stop and period rows left out for lack of a trip head. The line comparison would catch a missing row as well, but the count names the reason. For a plain export the count stays at its default of zero, so the same check holds for both kinds.

I keep comparing sorted lines in the second trip. Byte equality between the first and second export is tempting, but it would pin the order of rows, which the existing test deliberately leaves open. Sorting still compares every byte of every line and still notices a duplicated or missing one.

Each trip needs its own database and folder. `ExpectSameAgain` makes "riletti.mdb" and exports into "di_nuovo", so the second export cannot be confused with files left by the first. The renumbered test also exports the original database once more in plain form afterwards. The export is meant only to read, so the stored ids 000000 and 999999 must still come out. If the renumbering were written back, this would show it.

Fatal assertions inside a helper only leave that helper, so the tests wrap the import steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would be followed by an export of a half-filled database and a page of misleading differences. The same applies to the first export where its files are the input of the next import.

I considered covering the date-range export here too, but it clips periods and drops trips, so it is not a round trip: its result is meant to differ from its input. It belongs with tests of selection. This file is about values that come back unchanged, and the renumbered variant fits because its difference is confined to a single key. Nothing in the program has to change for any of this, and all four tests should pass with the exporter and importers as their interfaces describe them.

@@ -2,13 +2,17 @@
 // and largest numbers of each width, numbers padded with blanks, the times 0000, 2359 and 9999, the first and last
 // dates the database keeps, both flag values, texts of every byte a text may hold, with leading and trailing blanks
 // and all blank) are imported into a real database, exported, and compared line for line with what was read; a
-// number padded with blanks comes back zero-padded, its value unchanged.
+// number padded with blanks comes back zero-padded, its value unchanged. The exported files are files the imports
+// accept in their turn: imported into a fresh database and exported again, they hold the same lines. The renumbered
+// export writes the same lines but for the trip ids, changed alike in a trip's head, stops and periods, and its files
+// make the same second trip.
 
 #include "exchange/ExportEngine.h"
 #include "support/ExchangeData.h"
 
 #include <QDir>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,6 +52,7 @@
 }
 
 struct File {
+  ImportKind kind;
   const char* name;
   Lines written;  // as the export writes them
   Lines read;     // as the import is given them
@@ -60,7 +65,8 @@
                                                  " \"'%_\x80\xFF"
                                                  "x  ";
   std::vector<File> files;
-  files.push_back({"RT_PROTO.TXT",
+  files.push_back({ImportKind::Protocol,
+                   "RT_PROTO.TXT",
                    {"0017"
                     "16010101"
                     "999999"
@@ -68,8 +74,12 @@
                     "23991231" +
                     text.Next(40)},
                    {}});
-  files.push_back({"RT_CADEN.TXT", {"0017" + dayType1 + text.Next(60), "0017" + dayType2 + Pad(" x", 60)}, {}});
-  files.push_back({"RT_CALEN.TXT",
+  files.push_back({ImportKind::Cadences,
+                   "RT_CADEN.TXT",
+                   {"0017" + dayType1 + text.Next(60), "0017" + dayType2 + Pad(" x", 60)},
+                   {}});
+  files.push_back({ImportKind::Calendar,
+                   "RT_CALEN.TXT",
                    {"0017"
                     "16010101" +
                         text.Next(20) + dayType1,
@@ -81,7 +91,8 @@
                         Pad("  29 febbraio", 20) + dayType1},
                    {}});
   const std::string reserved(10, ' ');
-  files.push_back({"RT_HDORA.TXT",
+  files.push_back({ImportKind::TripHeads,
+                   "RT_HDORA.TXT",
                    {"0017"
                     "000000" +
                         text.Next(20) + reserved +
@@ -114,7 +125,8 @@
                         std::string(10, ' ') + "\xE9" + std::string(20, ' ') + "000000" + Pad("  Aulla", 120)},
                    {}});
   const std::string regional = "000000          ";
-  files.push_back({"RT_DTORA.TXT",
+  files.push_back({ImportKind::TripDetails,
+                   "RT_DTORA.TXT",
                    {"0017"
                     "000000"
                     "0000" +
@@ -140,7 +152,8 @@
                         "2359"
                         "101"},
                    {}});
-  files.push_back({"RT_PERIOD.TXT",
+  files.push_back({ImportKind::Periods,
+                   "RT_PERIOD.TXT",
                    {"0017"
                     "000000" +
                         dayType1 +
@@ -174,31 +187,105 @@
   return lines;
 }
 
-TEST(RoundTrip, EveryValueTheImportsAcceptTheExportWrites) {
-  ScratchDir dir;
-  const std::string in = dir.Path("ingresso"), out = dir.Path("uscita"), db = dir.Path("orari.mdb");
-  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(in)) && QDir().mkpath(cp1252::ToQString(out)));
-  const std::vector<File> files = EdgeFiles();
+// The first id given to the renumbered export, and the id each trip of the edge files then receives: consecutive
+// ones, in the order of the stored ids.
+constexpr long kFirstId = 1000;
+const std::map<std::string, std::string> kNewTripIds = {
+    {"000000", "001000"}, {"000001", "001001"}, {"999999", "001002"}};
+
+// Whether the lines of the file hold a trip's id after the company.
+bool NamesTrips(ImportKind kind) {
+  return kind == ImportKind::TripHeads || kind == ImportKind::TripDetails || kind == ImportKind::Periods;
+}
+
+// The files as the renumbered export writes them: the trip's id, the six digits after the company's four, replaced
+// in the heads, the stops and the periods; every other byte as it was.
+std::vector<File> WithNewTripIds(std::vector<File> files) {
+  for (File& f : files) {
+    if (NamesTrips(f.kind))
+      for (std::string& line : f.written) line.replace(4, 6, kNewTripIds.at(line.substr(4, 6)));
+    f.read = f.written;
+  }
+  return files;
+}
+
+// Writes the files into the folder `in`, as the import is given them, and imports them into a database made at `db`.
+void ImportFiles(const std::vector<File>& files, const std::string& in, const std::string& db) {
+  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(in)));
   for (const File& f : files) {
     ASSERT_EQ(f.written.size(), f.read.size());
     for (size_t k = 0; k < f.read.size(); ++k)
-      ASSERT_EQ(f.read[k].size(), static_cast<size_t>(DescriptorOf(kImportOrder[&f - files.data()]).layout().length))
+      ASSERT_EQ(f.read[k].size(), static_cast<size_t>(DescriptorOf(f.kind).layout().length))
           << f.name << " line " << k + 1;
     WriteLines(in + "/" + f.name, f.read);
   }
   MakeTimetableDatabase(db);
   ImportFolder(db, in);
-
+}
+
+// Exports the database at `db` into the folder `out`, made here, and compares what is written with `files`.
+// `firstId` counts for the renumbered export only.
+void ExpectExport(const std::string& db, const std::string& out, const std::vector<File>& files,
+                  ExportKind kind = ExportKind::Plain, long firstId = 0) {
+  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(out)));
   NoticeLog notices;
   DbDatabase handle(db);
   ExportOptions o;
   o.db = &handle;
   o.folder = out;
+  o.kind = kind;
+  o.firstId = firstId;
   const ExportResult r = RunExport(o);
   ASSERT_TRUE(r.ok) << r.Texts();
   EXPECT_EQ(r.overWide, 0);
+  EXPECT_EQ(r.unmatchedRows, 0);
   EXPECT_EQ(notices.Texts(), "");
   for (const File& f : files) EXPECT_EQ(Sorted(FileLines(out + "/" + f.name)), Sorted(f.written)) << f.name;
 }
 
+// Imports the files an export wrote into `exported` into a fresh database, and expects its plain export to write
+// the same lines, those of `files`, again.
+void ExpectSameAgain(const ScratchDir& dir, const std::string& exported, const std::vector<File>& files) {
+  const std::string db = dir.Path("riletti.mdb");
+  MakeTimetableDatabase(db);
+  ASSERT_NO_FATAL_FAILURE(ImportFolder(db, exported));
+  ExpectExport(db, dir.Path("di_nuovo"), files);
+}
+
+TEST(RoundTrip, EveryValueTheImportsAcceptTheExportWrites) {
+  ScratchDir dir;
+  const std::string db = dir.Path("orari.mdb");
+  const std::vector<File> files = EdgeFiles();
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(files, dir.Path("ingresso"), db));
+  ExpectExport(db, dir.Path("uscita"), files);
+}
+
+TEST(RoundTrip, TheExportedFilesImportedAgainGiveTheSameLines) {
+  ScratchDir dir;
+  const std::string db = dir.Path("orari.mdb"), out = dir.Path("uscita");
+  const std::vector<File> files = EdgeFiles();
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(files, dir.Path("ingresso"), db));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(db, out, files));
+  ExpectSameAgain(dir, out, files);
+}
+
+TEST(RoundTrip, TheRenumberedExportChangesTheTripIdsAlone) {
+  ScratchDir dir;
+  const std::string db = dir.Path("orari.mdb");
+  const std::vector<File> files = EdgeFiles();
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(files, dir.Path("ingresso"), db));
+  ExpectExport(db, dir.Path("rinumerati"), WithNewTripIds(files), ExportKind::Renumbered, kFirstId);
+  // The database keeps its own ids: a plain export made afterwards still writes them.
+  ExpectExport(db, dir.Path("uscita"), files);
+}
+
+TEST(RoundTrip, TheRenumberedFilesImportedAgainGiveTheSameLines) {
+  ScratchDir dir;
+  const std::string db = dir.Path("orari.mdb"), out = dir.Path("rinumerati");
+  const std::vector<File> files = EdgeFiles(), renumbered = WithNewTripIds(files);
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(files, dir.Path("ingresso"), db));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(db, out, renumbered, ExportKind::Renumbered, kFirstId));
+  ExpectSameAgain(dir, out, renumbered);
+}
+
 }  // namespace
